The restart test for a channel whose play thread ended at the day's end checks that a new render type and decoding choice take effect on the next play. It plays into a single window, so a port that kept drawing into its old window would go unnoticed. Cover a restart where just the window differs, and confirm that the picture appears there with the render type unchanged.

The test starts Xvfb with one window, and its last picture check waits for `screen.Colours(0)` to reach 16. The header comment promises the render type and the decoding choice, and says nothing about the window. `CPlayer` does take the window in `SetSource`, though, and beside the render type and decoding choice it remembers `m_openWindow` as one of the settings the open port was built with. A port left open after the day's end is therefore probably rebuilt when any one of the three differs, and the window is the one this test never varies.

I want a further play in which the window is the sole difference. If I also switched the render type or the decoding choice, the port would probably be rebuilt for that reason, and a forgotten window comparison would stay hidden. So I leave `SetRenderType` and `SetHwDecode` alone and pass the second window to `SetSource`. A separate test would isolate the case too, but it would repeat the disk, day and time setup and would have to play the day out once more. Continuing from the render type 1 play gives me the needed starting point: a port that is open with known settings.

The order matters. `SetSource` refuses while a play thread runs, and the last check only shows that pictures have arrived, not that the day is over. I therefore wait up to 30000 ms for `IsRunning()` to become false before I hand over the new window. I also clear window 1 and assert that it shows fewer than 16 colours, so that a later count of 16 or more can only come from the new play.

With one window, a restart that ignored the new handle could not be expressed at all, because `screen.Id(1)` has no window behind it. With two windows, such a restart leaves window 1 in its grey background, `Colours(1)` stays below 16, and the wait fails after 20000 ms. A correct restart draws the recording there and the wait succeeds. At 352 pixels each, the two windows take 704 pixels, which fits side by side in the 1024-pixel screen. Window 0 keeps its index, so the existing checks on it mean what they did.

After the picture arrives I read `PortInfo` and expect `renderType` to be 1, which pins down that a new window does not reset the earlier choice. I do not assert that window 0 stays blank, because the old renderer may repaint its last picture before the port closes, and that would make the check depend on timing. When `QUORBIN_BINARY_DIR` is set, a second screenshot under its own name records this state and leaves the render type 1 image untouched. The header comment has to mention the window as well.

@@ -1,5 +1,6 @@
 // A channel whose play thread ended at the end of its day takes the render
-// type and decoding choice made since when it starts again.
+// type and decoding choice made since, and the window given since, when it
+// starts again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +40,7 @@
     ASSERT_FALSE(Demo().manifest.is_null()) << "the demo image is missing";
     CXvfbWindows screen;
     std::string why;
-    ASSERT_TRUE(screen.Start(1, 352, 288, &why)) << why;
+    ASSERT_TRUE(screen.Start(2, 352, 288, &why)) << why;
     RecordingRenderers(false);
     struct Restore {
         ~Restore() { RecordingRenderers(true); }
@@ -96,6 +97,22 @@
         << "the renderer of type 1 draws into the window";
     if (const char* build = std::getenv("QUORBIN_BINARY_DIR"))
         screen.Screenshot(std::string(build) + "/play-restart-render-type-1.png");
+
+    // Once that play has ended too, a new window alone reaches the port: the
+    // render type and decoding choice stay as they were.
+    ASSERT_TRUE(WaitFor([&] { return !player.IsRunning(); }, 30000));
+    const HWND secondWindow = reinterpret_cast<HWND>(screen.Id(1));
+    screen.Clear(1);
+    ASSERT_LT(screen.Colours(1), 16) << "nothing has drawn into the second window yet";
+    ASSERT_TRUE(player.SetSource(secondWindow, files));
+    ASSERT_TRUE(player.PlayAtTime(uint16_t(near.tm_hour), uint16_t(near.tm_min),
+                                  uint16_t(near.tm_sec), 0));
+    EXPECT_TRUE(WaitFor([&] { return screen.Colours(1) >= 16; }, 20000))
+        << "the reused port draws into the window given last";
+    ASSERT_TRUE(PlayPortTable().PortInfo(0, &info));
+    EXPECT_EQ(info.video.renderType, 1u) << "a new window keeps the render type";
+    if (const char* build = std::getenv("QUORBIN_BINARY_DIR"))
+        screen.Screenshot(std::string(build) + "/play-restart-second-window.png");
 }
 
 }  // namespace
